When a shown approximation stops, for example because there are too few intermediate places, a caller that passes no sink gets a stopped outcome with an empty trail. Hand back the lines written up to the stop, so the user can see how far the search got.

`DivideMagnitudes` ends a stopped approximation through the `refuse` lambda, which overwrites `outcome` with a fresh `QuotientOutcome` whose trail is always `{}`. By then `WriteHeader` has run if the approximation is shown, and the search has probably added its trials too. Without a sink those lines are held by `d` and are lost when the function returns. A caller that passes a sink is better off, because the lines go there as they are written, even when the division ends in a stop.

I give `refuse` an optional list of lines and let the two `kStopped` returns move `d.trail()` into it. A refusal raised while the options are read happens before anything is written, so the default empty list is right there. Setting `outcome.trail` before calling `refuse` would not work, since the lambda replaces the whole outcome. I also let the lambda build and return its result directly instead of assigning to the captured `outcome` and returning a copy of it, because a trail can be long and would otherwise be duplicated.

Take a leading place `k` of 0, a count of 3 with rounding on, and 2 intermediate places. Then `lowest` is 0 - (3 + 1) + 1 = -3, which is below -2, so the division stops with `kTooFewIntermediatePlaces`. With the approximation shown and no sink, the trail is empty today. With the change it holds the header and everything after it, including the "Størsteart:" block, and ends before "Gåger utfallet:". With rounding off, `lowest` is -2 and this check does not stop the division.

The refusal, the empty value and the count of 0 stay as they are for a stop; I leave the count alone because the line count belongs to a division that gives a value. With the trail hidden, or with a sink, the returned list should still be empty. A test should pin both kinds of stop with the trail shown and no sink, and check that the returned lines equal those a sink receives for the same input. It should also check that an option that does not read still gives an empty trail.

@@ -370,9 +370,11 @@
   outcome.value = ClassifyDivision(dividend, divisor, sign);
   if (outcome.value != u"Tilnærming") return outcome;
 
-  const auto refuse = [&outcome](QuotientOutcome::Kind kind, Refusal refusal) {
-    outcome = QuotientOutcome{kind, Text(), {}, 0, refusal, ErrorBound(), true};
-    return outcome;
+  // An option that does not read is met before any line is written; a stop
+  // hands back the lines that led to it.
+  const auto refuse = [](QuotientOutcome::Kind kind, Refusal refusal,
+                         std::vector<Text> lines = {}) {
+    return QuotientOutcome{kind, Text(), std::move(lines), 0, refusal, ErrorBound(), true};
   };
   PlaceOptions o;
   Refusal refusal{};
@@ -389,7 +391,9 @@
 
   if (d.showing()) WriteHeader(d, operation);
   long long k = 0;
-  if (!FindLeadingPlace(d, o, k, refusal)) return refuse(QuotientOutcome::Kind::kStopped, refusal);
+  if (!FindLeadingPlace(d, o, k, refusal)) {
+    return refuse(QuotientOutcome::Kind::kStopped, refusal, std::move(d.trail()));
+  }
   if (d.showing()) {
     d.Line(Text());
     d.Line(u"Størsteart:");
@@ -399,7 +403,8 @@
   // Under rounding one place more is computed, to round by.
   const long long lowest = k - (o.count + (rounding ? 1 : 0)) + 1;
   if (lowest < -o.intermediate) {
-    return refuse(QuotientOutcome::Kind::kStopped, Refusal::kTooFewIntermediatePlaces);
+    return refuse(QuotientOutcome::Kind::kStopped, Refusal::kTooFewIntermediatePlaces,
+                  std::move(d.trail()));
   }
   if (d.showing()) {
     d.Line(u"Gåger utfallet:");
